The board tables for voltage dividers and temperature formulas hold array positions typed in by hand, and nothing checks them. A mistyped position surfaces only as a wrong reading on that one board. The build should refuse an entry whose position lies outside its array.

Both tables are constants, and their entries carry small integers that select an array element. In `kBoardTemperatures` the number after the `Input` value is that position, and in the channel lists that `kDividers` refers to, it is `channel` and `raw`. These fields accept a number that is too large as readily as a correct one. The lookups probably use the numbers directly as indices, so a typo would go unnoticed until someone selects the affected board, which few developers own.

Since the tables are `constexpr`, the compiler can walk them itself. I prefer a `static_assert` beside each table to a range test inside the lookups. A runtime test would have to skip the bad entry silently or invent an error path, and it would still need the right board setting to trigger. An immediately invoked lambda keeps each check next to its data without adding a name. `<span>` and the chip state header are probably already included, since the tables and `ChipRaw` depend on them, so I expect to need no new include.

The limits differ by array. `ApplyVoltDivider` takes nine voltages, so `channel` must stay below 9. The raw slot limit comes from `sizeof(ChipRaw::rawVolt)`, which equals the element count because the elements are single bytes, and it follows the array if that is resized. For temperatures the limit depends on `input`: there are three chip temperatures but nine raw slots. An `index` of 4 is therefore valid with `RawVoltage` and wrong with `ChipTemperature`, which is an easy slip when copying an entry.

With the present tables, a divider channel typed as 9 instead of 0 compiles, and under the new check it stops the build with a message naming the limit. The entries for 0xF0 and 0xF1 both use index 1, which is below 3 and below 9, so they pass. The checks generate no runtime work and leave the formulas' factors alone. A unit test has nothing new to call here; the useful verification is to put an out-of-range number temporarily into each table and confirm that compilation fails, while the existing tests for both functions should keep passing.

@@ -78,6 +78,17 @@
     {7, "QDI BX1", kQdiBx1},
 };
 
+// Checked while compiling: a mistyped index would otherwise show only on the board it belongs to.
+static_assert([] {
+    for (const BoardDivider& board : kDividers) {
+        for (const DividerChannel& c : board.channels) {
+            if (c.channel >= 9 || c.raw >= sizeof(ChipRaw::rawVolt))
+                return false;
+        }
+    }
+    return true;
+}(), "a divider's channel must be below 9 and its raw slot within rawVolt");
+
 // A board formula: offset + input x factor x scale, the input a chip temperature or a
 // raw voltage slot's count.
 struct BoardTemperature {
@@ -97,6 +108,16 @@
     {0xF0, "Asus CUSL2", BoardTemperature::Input::ChipTemperature, 1, 0.023255813953488372, 30, 25},
     {0xF1, "Tekram", BoardTemperature::Input::RawVoltage, 1, 0.627, 1, -1.88},
 };
+
+// The limit depends on the input: three chip temperatures, but nine raw voltage slots.
+static_assert([] {
+    for (const BoardTemperature& t : kBoardTemperatures) {
+        const bool fromChip = t.input == BoardTemperature::Input::ChipTemperature;
+        if (t.index >= (fromChip ? 3 : sizeof(ChipRaw::rawVolt)))
+            return false;
+    }
+    return true;
+}(), "a board temperature's index must lie within the array its input names");
 
 }  // namespace
 
